Fill, VerticalGradient, SetPixel, Draw and Rgba in Canvas each spell out their own walk over the subpixel samples. The row width, the nested loops, the limits and the sample index are rewritten by hand in slightly different forms, so the purpose of each method is buried in arithmetic, and a slip in one copy is easy to miss. Please make these five methods read as what they do to a sample, with the shared sample geometry stated in one place. The public interface and the painted pixels must stay exactly as they are today.

A canvas stores kSub x kSub samples per pixel, and kSub is 4. Five methods turn that layout into loops by hand: Fill, VerticalGradient, SetPixel, Draw and Rgba. Each computes a row width in samples, usually called sw, runs a loop over sample rows and one over sample columns, and then forms static_cast<size_t>(sy) * sw + sx. That expression, or its counterpart with oy, osw and ox, stands six times in these methods, because Draw needs it for both canvases.

None of these copies is wrong today. The trouble is that they differ in form while meaning the same thing. Fill and VerticalGradient pass the sample index to Blend, whereas SetPixel, Draw and Rgba multiply it by 4 themselves to reach the floats. Fill clips before its loops, VerticalGradient clips inside the loop headers, and Draw clips with a continue in the innermost body. A reader has to check each variant separately before trusting it.

I want three ideas to have names: a rectangle of samples, its clipping to a canvas, and the index of a sample. A small struct, SampleBox, holds the half-open rectangle. Clipped limits it to a canvas size given in pixels, and SampleIndex does the row-width arithmetic. ForEachSample then walks a box row by row and hands the callback sx, sy and the index. PixelSamples gives the box of a single pixel, which SetPixel and Rgba both need.

These helpers belong in the unnamed namespace beside Clamp01 and not in the class. A private member would have to be declared in the header, and nothing outside the painter has any use for the sample layout. As free functions they cannot reach px_, which suits me: they deal in positions only, and the methods keep all access to the floats. The width is passed in pixels, so the multiplication by kSub happens inside the helpers.

A smaller step would be to share only the index expression and keep all the loops. That would remove the repeated cast, but the paired loops from y * kSub to (y + 1) * kSub in SetPixel and Rgba would remain, as would the three styles of clipping. An iterator type for range-based for loops would also work, but it needs far more code than a function template that takes a lambda. Fill already takes its inside test as a callable, so a callback fits the style here.

In Fill the rounding is part of the behaviour, so it stays in Fill: floor for the starts and ceil for the ends. Only the clipping moves out. For a rectangle from x = 0 to x = 1.5 on a canvas two pixels wide, the present code gets sx0 = 0 and sx1 = 6, because 1.5 * 4 is 6 and the row holds 8 samples. The new box has the same 0 and 6, so the same six columns are tested in each row.

The index agrees as well. On that canvas, the sample in column 1 of row 2 has index 2 * 8 + 1 = 17 under the present expression. SampleIndex(2, 1, 2) multiplies the width 2 by kSub and also gives 17. The cast to size_t is still applied to sy before the multiplication, so the product is computed in the wide type as it is now.

VerticalGradient needs more care, because it does not round as Fill does. It casts to int, which truncates, and its right and bottom limits must not become ceil, or a gradient with a fractional edge could gain a row or column. I keep the plain casts and pass the four results to Clipped. A negative start truncates towards zero, but the clip puts it at 0 either way.

The gradient also works out its colour once per subpixel row. If I visited the whole box with ForEachSample, Mix would run for each sample, which is wasted work and makes the existing comment false. So the loop over sy stays, and each row is passed on as a box one sample high, from sy to sy + 1. The formula for t is untouched, so the row colours are the same.

SetPixel returns early when the pixel is outside the canvas, so PixelSamples needs no clipping there. In Rgba, x and y run over the canvas itself, so the same holds. Rgba adds floats, and the order of additions can affect the last bits of a sum. ForEachSample goes row by row and left to right within a row, exactly as the present loops do, so each sum[k] accumulates in the same order.

Draw changes the most. Today it visits all samples of the source and skips those that land outside the target. I would compute the landing rectangle in target coordinates, clip it, and visit only what remains, finding the source sample by subtracting x * kSub and y * kSub. Take a source of 10 x 10 pixels drawn at (-3, -3) onto a canvas of 4 x 4. The present loops step through 40 * 40 = 1600 samples, and the test keeps ox and oy from 12 to 27.

With the new lines, the box starts at -12 and ends at 28 on both axes, and Clipped makes that 0 to 16. Target column 0 reads source column 0 + 12 = 12, and target column 15 reads 27, so the same 256 pairs are composed. If the source lies wholly outside, the clipped end is not above the start on some axis, and the loops do not run. The comment about clipping sample by sample would no longer be true, so I reword it, but keep its warning that Crop depends on negative offsets.

Callers should notice nothing. The generator code draws icon cells side by side into a strip and crops skin parts out of a full picture, and those calls keep their signatures and their results. The compose formula in Draw and the stored values in SetPixel stay as they stand. The one cost to consider is the call through a lambda for each sample. Because the callable is a template parameter, an optimising build can probably inline it, as it already can for the inside test.

A test should pin down the places where a wrong limit would show. One is a rectangle whose edge falls inside a pixel and which hangs over the border, read back through Rgba. Another is a gradient with a fractional bottom edge, to hold the truncation. The third is Draw with negative offsets, with offsets past the far edge and with a source wholly outside, each compared with the pixels expected from the source. Comparing the generator's pictures before and after would be a good overall check, since they should be identical.

@@ -17,6 +17,32 @@
 constexpr float kPi = 3.14159265f;
 
 float Clamp01(float v) { return v < 0 ? 0 : v > 1 ? 1 : v; }
+
+// A rectangle of samples, counted in subpixels. Column sx1 and row sy1 are the first ones past it,
+// so it is empty if sx1 <= sx0 or sy1 <= sy0.
+struct SampleBox {
+  int sx0, sy0, sx1, sy1;
+};
+
+// The kSub x kSub samples of the pixel (x, y).
+SampleBox PixelSamples(int x, int y) { return {x * kSub, y * kSub, (x + 1) * kSub, (y + 1) * kSub}; }
+
+// The part of the box that lies on a canvas of width x height pixels.
+SampleBox Clipped(const SampleBox& box, int width, int height) {
+  return {std::max(0, box.sx0), std::max(0, box.sy0), std::min(width * kSub, box.sx1),
+          std::min(height * kSub, box.sy1)};
+}
+
+// The place of a sample on a canvas of the given width in pixels. It counts samples, not floats.
+size_t SampleIndex(int width, int sx, int sy) { return static_cast<size_t>(sy) * (width * kSub) + sx; }
+
+// Calls visit(sx, sy, index) for the samples of the box, row by row. The box is not checked, so it
+// must already lie on the canvas.
+template <class Visit>
+void ForEachSample(const SampleBox& box, int width, Visit visit) {
+  for (int sy = box.sy0; sy < box.sy1; ++sy)
+    for (int sx = box.sx0; sx < box.sx1; ++sx) visit(sx, sy, SampleIndex(width, sx, sy));
+}
 
 // Distance from p to the segment a-b.
 float SegmentDistance(float px, float py, float ax, float ay, float bx, float by) {
@@ -62,20 +88,17 @@
 
 template <class Inside>
 void Canvas::Fill(float x0, float y0, float x1, float y1, Colour c, Inside inside) {
-  const int sw = width_ * kSub, sh = height_ * kSub;
   // The box is rounded outward so that no touched subpixel is missed, then clipped to the canvas,
   // which lets shapes hang over the edges.
-  int sx0 = std::max(0, static_cast<int>(std::floor(x0 * kSub)));
-  int sy0 = std::max(0, static_cast<int>(std::floor(y0 * kSub)));
-  int sx1 = std::min(sw, static_cast<int>(std::ceil(x1 * kSub)));
-  int sy1 = std::min(sh, static_cast<int>(std::ceil(y1 * kSub)));
-  for (int sy = sy0; sy < sy1; ++sy)
-    for (int sx = sx0; sx < sx1; ++sx) {
-      // Samples sit at subpixel centres. A rectangle from x = 0 to 1.5 takes the six columns
-      // centred at 0.125 to 1.375, so pixel 1 gets two columns of four and ends up half covered.
-      float x = (sx + 0.5f) / kSub, y = (sy + 0.5f) / kSub;
-      if (inside(x, y)) Blend(static_cast<size_t>(sy) * sw + sx, c, 1.0f);
-    }
+  const SampleBox box = Clipped({static_cast<int>(std::floor(x0 * kSub)), static_cast<int>(std::floor(y0 * kSub)),
+                                 static_cast<int>(std::ceil(x1 * kSub)), static_cast<int>(std::ceil(y1 * kSub))},
+                                width_, height_);
+  ForEachSample(box, width_, [&](int sx, int sy, size_t i) {
+    // Samples sit at subpixel centres. A rectangle from x = 0 to 1.5 takes the six columns
+    // centred at 0.125 to 1.375, so pixel 1 gets two columns of four and ends up half covered.
+    float x = (sx + 0.5f) / kSub, y = (sy + 0.5f) / kSub;
+    if (inside(x, y)) Blend(i, c, 1.0f);
+  });
 }
 
 void Canvas::Rect(float x0, float y0, float x1, float y1, Colour c) {
@@ -185,52 +208,50 @@
 }
 
 void Canvas::VerticalGradient(float x0, float y0, float x1, float y1, Colour top, Colour bottom) {
-  const int sw = width_ * kSub;
-  for (int sy = std::max(0, static_cast<int>(y0 * kSub)); sy < std::min(height_ * kSub, static_cast<int>(y1 * kSub)); ++sy) {
+  // Unlike Fill, this cuts all four edges down to whole subpixels.
+  const SampleBox box = Clipped({static_cast<int>(x0 * kSub), static_cast<int>(y0 * kSub),
+                                 static_cast<int>(x1 * kSub), static_cast<int>(y1 * kSub)},
+                                width_, height_);
+  for (int sy = box.sy0; sy < box.sy1; ++sy) {
     // The colour is worked out once for each subpixel row, giving four steps per pixel of height.
     float t = y1 > y0 ? Clamp01(((sy + 0.5f) / kSub - y0) / (y1 - y0)) : 0;
     Colour c = Mix(top, bottom, t);
-    for (int sx = std::max(0, static_cast<int>(x0 * kSub)); sx < std::min(sw, static_cast<int>(x1 * kSub)); ++sx)
-      Blend(static_cast<size_t>(sy) * sw + sx, c, 1.0f);
+    ForEachSample({box.sx0, sy, box.sx1, sy + 1}, width_, [&](int, int, size_t i) { Blend(i, c, 1.0f); });
   }
 }
 
 void Canvas::SetPixel(int x, int y, Colour c) {
   if (x < 0 || y < 0 || x >= width_ || y >= height_) return;
-  const int sw = width_ * kSub;
-  for (int sy = y * kSub; sy < (y + 1) * kSub; ++sy)
-    for (int sx = x * kSub; sx < (x + 1) * kSub; ++sx) {
-      float* p = &px_[(static_cast<size_t>(sy) * sw + sx) * 4];
-      // All 16 samples get the same premultiplied value, so Rgba gives this colour back whatever
-      // was painted before.
-      p[0] = c.r * c.a, p[1] = c.g * c.a, p[2] = c.b * c.a, p[3] = c.a;
-    }
+  ForEachSample(PixelSamples(x, y), width_, [&](int, int, size_t i) {
+    float* p = &px_[i * 4];
+    // All 16 samples get the same premultiplied value, so Rgba gives this colour back whatever
+    // was painted before.
+    p[0] = c.r * c.a, p[1] = c.g * c.a, p[2] = c.b * c.a, p[3] = c.a;
+  });
 }
 
 void Canvas::Draw(const Canvas& other, int x, int y) {
-  const int sw = width_ * kSub, osw = other.width_ * kSub;
-  for (int oy = 0; oy < other.height_ * kSub; ++oy)
-    for (int ox = 0; ox < osw; ++ox) {
-      int sx = ox + x * kSub, sy = oy + y * kSub;
-      // Clipping goes sample by sample, so x and y may be negative; Crop depends on that.
-      if (sx < 0 || sy < 0 || sx >= sw || sy >= height_ * kSub) continue;
-      const float* s = &other.px_[(static_cast<size_t>(oy) * osw + ox) * 4];
-      float* p = &px_[(static_cast<size_t>(sy) * sw + sx) * 4];
-      // The source is already premultiplied, so its colour is not multiplied by alpha again.
-      // Copying subpixels rather than finished pixels keeps the edges' detail.
-      for (int k = 0; k < 4; ++k) p[k] = s[k] + p[k] * (1 - s[3]);
-    }
+  // Only the samples that land on this canvas are visited, so x and y may be negative; Crop
+  // depends on that.
+  const SampleBox box = Clipped({x * kSub, y * kSub, (x + other.width_) * kSub, (y + other.height_) * kSub},
+                                width_, height_);
+  ForEachSample(box, width_, [&](int sx, int sy, size_t i) {
+    const float* s = &other.px_[SampleIndex(other.width_, sx - x * kSub, sy - y * kSub) * 4];
+    float* p = &px_[i * 4];
+    // The source is already premultiplied, so its colour is not multiplied by alpha again.
+    // Copying subpixels rather than finished pixels keeps the edges' detail.
+    for (int k = 0; k < 4; ++k) p[k] = s[k] + p[k] * (1 - s[3]);
+  });
 }
 
 std::vector<uint8_t> Canvas::Rgba() const {
   std::vector<uint8_t> out(static_cast<size_t>(width_) * height_ * 4);
-  const int sw = width_ * kSub;
   for (int y = 0; y < height_; ++y)
     for (int x = 0; x < width_; ++x) {
       float sum[4] = {0, 0, 0, 0};
-      for (int sy = y * kSub; sy < (y + 1) * kSub; ++sy)
-        for (int sx = x * kSub; sx < (x + 1) * kSub; ++sx)
-          for (int k = 0; k < 4; ++k) sum[k] += px_[(static_cast<size_t>(sy) * sw + sx) * 4 + k];
+      ForEachSample(PixelSamples(x, y), width_, [&](int, int, size_t i) {
+        for (int k = 0; k < 4; ++k) sum[k] += px_[i * 4 + k];
+      });
       float a = sum[3] / (kSub * kSub);
       uint8_t* o = &out[(static_cast<size_t>(y) * width_ + x) * 4];
       // Dividing by the summed alpha undoes the premultiplication, so empty samples do not darken
